The contact pass does too much work for volumes that stay in contact. Each frame, a pair that is already touching has its shapes tested for overlap twice, and each of its volumes is looked up by scanning the list of live contact volumes from the front. In a crowd of vehicles, that cost grows with both the number of contacts and the number of volumes. A lasting contact should need one overlap test per frame, and looking up a volume should not scan the list. Which entries are reported, and their order, must stay as they are today.

DispatchContacts runs in two stages that know nothing of each other's work. It first goes through touching_ and drops the pairs that are over, calling LiveOverlap for each pair whose volumes are both live. It then calls FindEntries, which sweeps the same live volumes along x and calls LiveOverlap again for the pairs that it meets.

In FindEntries the condition is `!LiveOverlap(i, j) || touching_.count(key)`. The overlap test comes first, so a pair that is already known is tested before anyone asks whether it is known. A contact that lasts 100 frames therefore costs two overlap tests in each frame after the one in which it began, and the second answer is always the one that the first stage has just worked out.

The lookup adds to this. For each pair in touching_, LiveIndex is called twice, and each call is a std::find over live_. With 40 live volumes and a pair at indices 12 and 30, the two calls compare 13 and 31 elements, so 44 in total, before any geometry is looked at. That product of contacts and volumes is worst in a dense queue, which is also where lasting contacts are most common.

The smallest remedy would be to swap the two operands, so that touching_.count(key) is asked first. That removes the second overlap test, but the first stage still visits every touching pair and looks up both of its volumes. The sweep already holds both indices when it meets a pair, so the better arrangement is to let the sweep settle lasting contacts and leave the cleanup only what the sweep has not settled.

So the sweep comes first and does the bookkeeping as it goes. When it finds an overlapping pair, it tries to extract that pair from touching_. If the pair is there, the contact is an old one and its node moves into a local set named met. If it is not there, the pair is inserted into met and its indices go into entered_. Moving the node means that a lasting contact needs no new set allocation, although the ordered set still costs a logarithmic lookup and insertion.

After the sweep, touching_ holds just the pairs that were not confirmed: those that have parted and those with a volume switched off. The existing cleanup condition then runs over these few, and touching_.merge(met) puts the confirmed pairs back. A pair that has just parted may still be tested twice in that one frame, once by the sweep and once by the cleanup. That is acceptable, because it happens once per parting and not once per frame of contact.

It is tempting to clear the leftovers without testing them, since the sweep should have met every overlapping pair. In floating point that is not quite true. The sweep compares center.x - bound of one volume with center.x + bound of the other, whereas the overlap test probably compares a squared centre distance with a squared sum of bounds. The two expressions round differently at the limit.

Take two spheres with bounds 0.1 and 0.2, centred at x = 0 and x = 0.3, in single precision. The low end of the second is 0.3 - 0.2, which comes out near 0.100000009, while the high end of the first is near 0.100000001, so the sweep does not meet them. The sum 0.1 + 0.2 rounds to the same float as 0.3, so the overlap test, if it has the form I expect, still passes. Today such a pair stays in touching_ once it is there. If I discarded leftovers blindly, it would be forgotten, and a slight move inwards would report a second entry. With the cleanup condition kept, it stays known, as it does now.

For the ordinary case, take the pair at indices 12 and 30 again, overlapping deeply for a second frame. Under the present code it costs 44 pointer comparisons and two calls to LiveOverlap, and it reports nothing. Under the new code the sweep calls LiveOverlap once, extract finds the pair, and entered_ stays empty for it. The cleanup does not see the pair, so LiveIndex is not called for it. The observable result is the same in both cases: no entry.

LiveIndex still serves the leftovers, and there can be many of them in one frame, for instance when a group of volumes is switched off together. live_ is filled by walking colliders_ in order, and Physics::Add hands out rising registration numbers as it appends, so live_ is sorted by registration. A std::lower_bound on that number finds the volume in about six comparisons for 40 entries. The final `*it != c` check matters, because a switched-off volume is absent and the search then lands on a later one or on the end.

The binary search reads c->registration(), whereas std::find only compared pointers, so the pointers in touching_ must be valid. Physics::Remove already erases from touching_ any pair that names the removed collider, and the collider code calls Remove for itself while the engine exists. That keeps the read safe.

The order of reports also has to hold. entered_ is sorted at the end of FindEntries, and std::minmax still puts the smaller index first, so the order in which the sweep meets pairs does not leak out. The check that skips two volumes of the same object stays ahead of the overlap test. The key is still ordered with std::less on the addresses, now in one small function, so keys stored in an earlier frame match those built in the next.

I also separate the sweep itself from what is done with each pair. SweepAlongX takes the shapes, the index vector to reuse and a function to call per candidate pair. It sorts by the same low end and stops at the same `<=` bound, so volumes whose ends just meet are still candidates. sweep_ keeps its role as reusable memory. No declaration in the class has to change, and the engine's call to DispatchContacts is unaffected.

A test should pin the reports down and not the internals. It should overlap two contact volumes, dispatch several times and expect a single entry on each side. It should then part them, dispatch, bring them together again and expect a second entry, and do the same by switching one volume off and on with a dispatch in between. A case with three volumes that enter in one frame, placed along x in the reverse of their registration order, would guard the order of the reports. The 0.1 and 0.2 spheres would make a good case for the recheck.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Shape = Collider::WorldShape;
+// Two volumes in contact, lower address first (see KeyOf).
+using ContactPair = std::pair<const Collider*, const Collider*>;
 
 // A ray that starts inside a volume does not see it (it sees what lies beyond), so a volume
 // overlapping the ray's origin can never hide the rest of the scene at distance 0.
@@ -109,6 +112,36 @@
     const Shape& box = kind_a == S::Box ? wa : wb;
     const Shape& ball = kind_a == S::Box ? wb : wa;
     return (ClosestOnBox(box, ball.center) - ball.center).SqrLength() <= ball.radius * ball.radius;
+}
+
+// The same key for a pair of volumes, whichever of them comes first.
+ContactPair KeyOf(const Collider* a, const Collider* b) {
+    return std::less<const Collider*>{}(a, b) ? ContactPair{a, b} : ContactPair{b, a};
+}
+
+// The ends along x of the sphere around a volume.
+float LowEnd(const Shape& s) {
+    return s.center.x - s.bound;
+}
+
+float HighEnd(const Shape& s) {
+    return s.center.x + s.bound;
+}
+
+// Calls `visit(i, j)` once for each pair of shapes whose bounding spheres meet along x. The shapes are
+// sorted by their low end (into `order`, as indices), so a shape's scan ends at the first one that
+// starts beyond its high end.
+template <class Visit>
+void SweepAlongX(std::span<const Shape> shapes, std::vector<std::size_t>& order, Visit visit) {
+    order.resize(shapes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return LowEnd(shapes[a]) < LowEnd(shapes[b]); });
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        float high = HighEnd(shapes[order[s]]);
+        for (std::size_t t = s + 1; t < order.size() && LowEnd(shapes[order[t]]) <= high; ++t)
+            visit(order[s], order[t]);
+    }
 }
 
 }  // namespace
@@ -178,8 +211,10 @@
 }
 
 int Physics::LiveIndex(const Collider* c) const {
-    auto it = std::find(live_.begin(), live_.end(), c);
-    return it == live_.end() ? -1 : static_cast<int>(it - live_.begin());
+    // The live volumes keep the order of their registration, so a binary search finds one.
+    auto it = std::lower_bound(live_.begin(), live_.end(), c->registration(),
+                               [](const Collider* v, std::uint64_t r) { return v->registration() < r; });
+    return it == live_.end() || *it != c ? -1 : static_cast<int>(it - live_.begin());
 }
 
 bool Physics::LiveOverlap(std::size_t i, std::size_t j) const {
@@ -187,29 +222,28 @@
 }
 
 void Physics::FindEntries() {
-    // Sweep along x: volumes sorted by the low end of their bounding sphere, so a volume's scan ends
-    // at the first one that starts beyond its high end.
-    sweep_.resize(live_.size());
-    for (std::size_t i = 0; i < live_.size(); ++i) sweep_[i] = i;
-    auto low = [&](std::size_t i) { return live_shapes_[i].center.x - live_shapes_[i].bound; };
-    std::sort(sweep_.begin(), sweep_.end(), [&](std::size_t a, std::size_t b) { return low(a) < low(b); });
+    // Each overlapping pair the sweep meets moves from `touching_` to `met`, so a lasting contact is
+    // tested once a frame. A pair that was not in `touching_` is an entry.
     entered_.clear();
-    for (std::size_t s = 0; s < sweep_.size(); ++s) {
-        std::size_t i = sweep_[s];
-        float high = live_shapes_[i].center.x + live_shapes_[i].bound;
-        for (std::size_t t = s + 1; t < sweep_.size() && low(sweep_[t]) <= high; ++t) {
-            std::size_t j = sweep_[t];
-            Collider* a = live_[i];
-            Collider* b = live_[j];
-            if (&a->gameObject() == &b->gameObject()) continue;
-            std::pair<const Collider*, const Collider*> key =
-                std::less<const Collider*>{}(a, b) ? std::pair<const Collider*, const Collider*>{a, b}
-                                                   : std::pair<const Collider*, const Collider*>{b, a};
-            if (!LiveOverlap(i, j) || touching_.count(key)) continue;
-            touching_.insert(key);
-            entered_.push_back(std::minmax(i, j));
-        }
-    }
+    std::set<ContactPair> met;
+    SweepAlongX(live_shapes_, sweep_, [&](std::size_t i, std::size_t j) {
+        if (&live_[i]->gameObject() == &live_[j]->gameObject() || !LiveOverlap(i, j)) return;
+        ContactPair key = KeyOf(live_[i], live_[j]);
+        if (auto known = touching_.extract(key)) {
+            met.insert(std::move(known));
+            return;
+        }
+        met.insert(key);
+        entered_.push_back(std::minmax(i, j));
+    });
+    // Left behind are the pairs that stopped touching (or whose volumes were switched off): they can
+    // enter again later. They are tested all the same, as the sweep rounds differently from the overlap
+    // test and can miss a pair that only just touches; that one has not parted.
+    std::erase_if(touching_, [&](const ContactPair& p) {
+        int i = LiveIndex(p.first), j = LiveIndex(p.second);
+        return i < 0 || j < 0 || !LiveOverlap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+    });
+    touching_.merge(met);
     // Entries are told in the order of the volumes' registration, whatever order the sweep met them in.
     std::sort(entered_.begin(), entered_.end());
 }
@@ -222,11 +256,6 @@
             live_.push_back(c);
             live_shapes_.push_back(c->worldShape());
         }
-    // Pairs that stopped touching (or whose volumes were switched off) can enter again later.
-    std::erase_if(touching_, [&](const auto& p) {
-        int i = LiveIndex(p.first), j = LiveIndex(p.second);
-        return i < 0 || j < 0 || !LiveOverlap(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-    });
     FindEntries();
     auto tell = [](GameObject& o, Collider& other) {
         // Index loop: a handler may add components.
